Saving a spoken text to the voice inbox fails when a few long messages push voice_inbox.json over its byte bound, even though the list holds no more entries than its limit allows. The stored file then stays as it was and the newest text is lost. A save should make room by dropping the oldest messages until the file fits. The message being saved must stay. If it is too large for the file on its own, the save still fails with the too-large error, whose byte count then covers that message alone.

The inbox has two limits, but a save makes room for only one of them. After the new entry goes to the front, the list is resized to kVoiceInboxLimit, which bounds the number of messages. The other limit is kMaxVoiceInboxFileBytes, which kVoiceInboxFileRules hands to the writer. Nothing between the resize and the serialization looks at how long the text becomes, so a list within the count limit can still produce a file that is over the byte bound.

When that happens, write_data_file refuses the text before it changes anything, and the save returns an error. The stored file is safe, but the newest text is missing from it, and that is the text a reader of the inbox most likely wants. The next save starts from the same nearly full file, so it fails too unless its entry is short enough. Several callers discard the result of save_voice_inbox_entry, so for them the message disappears without a sign.

The remedy follows from what the list already does. It is ordered newest first and sheds its oldest save when there are too many, so it should shed its oldest saves when there are too many bytes as well. I put both rules into one helper, inbox_text_within_limits, which resizes to the count limit, serializes the inbox, and then removes the last message and serializes again while the text is over kVoiceInboxFileRules.max_bytes. Taking the bound from the same rules that the writer receives keeps the two from drifting apart.

I considered truncating long texts, but that would alter what was said, and nothing in the entry would tell a reader that the text had been cut. Raising the bound only moves the problem, and the reader refuses larger files as well. Estimating the size from the lengths of text and audio_path is unreliable too, because JSON escaping lengthens some characters and the replace handler can turn one invalid byte into a three-byte U+FFFD. Measuring the serialized text avoids all of that. It costs at most one extra serialization per dropped message, and only when the file is over the bound.

Take a stored list with seq 9, 7, 5 and a save of seq 10, where the text for 10, 9, 7, 5 comes out 300 bytes over the bound and message 5 accounts for 400 bytes of it, separator included. Today the write is refused and the file still holds 9, 7, 5 with 9 as latest. With the helper, message 5 goes, the text is 100 bytes under the bound, and the file holds 10, 9, 7 with 10 as latest. By contrast, 21 short messages lose just the last one to the resize, as they do now, and the loop does not run.

The loop has to stop at one message. The front of the list is the entry being saved, and dropping it would leave a file whose latest is missing from messages. The new text also appears twice in the file, once under latest and once in messages, so a single text of roughly half the bound is already too large. In that case the helper returns the oversized text and the writer refuses it, so the stored history survives even though the in-memory list has shrunk to one. The byte count in the error then describes the new entry alone rather than the whole list, which says more plainly why the save failed.

The helper works on the local inbox under the mutex that the save already holds, so the locking does not change. It is called inside the existing try block, so an exception from serialization still becomes the same error. The returned entry is the local copy and does not depend on what was dropped. The comment at the top of the file describes only the count limit, so it has to mention the byte bound as well.

A test should save several long texts whose total exceeds kMaxVoiceInboxFileBytes while their number stays below the limit. It should check that every save succeeds, that the file reads back, that the newest seq is both latest and first, and that the remaining messages are the most recent ones in order. A second test should save a text larger than the bound on top of a stored list and check that the save fails and the file is byte for byte unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short newest-first list of spoken texts in one JSON file. A save reads the stored inbox,
- * puts its entry at the front, drops the oldest beyond the limit and rewrites the whole file,
- * under one process-wide mutex. The reader serves both as the loader and, through
- * inbox_text_usable, as the test in the rules given to write_data_file, so a change to what it
- * accepts reaches saving as well.
+ * puts its entry at the front, drops the oldest until the list is within both the entry limit and
+ * the byte bound of the file, and rewrites the whole file, under one process-wide mutex. The entry
+ * being saved is never dropped: one too large for the file on its own fails the save. The reader
+ * serves both as the loader and, through inbox_text_usable, as the test in the rules given to
+ * write_data_file, so a change to what it accepts reaches saving as well.
  */
 #include "lan_realtime/voice_inbox.hpp"
 
@@ -30,6 +31,24 @@
 bool inbox_text_usable(std::string_view text) { return read_voice_inbox_json(text).ok(); }
 
 constexpr util::DataFileRules kVoiceInboxFileRules{kMaxVoiceInboxFileBytes, &inbox_text_usable};
+
+// Drops the oldest messages of `inbox` until it is within the entry limit and its file text within
+// the byte bound, and gives that text. The size is taken from the serialized text, since escaping
+// and replaced bytes make it longer than the texts themselves.
+//
+// The first message always stays. When it is too large on its own, the text given back is still
+// over the bound and write_data_file refuses it, which leaves the stored file as it was.
+std::string inbox_text_within_limits(VoiceInboxFile& inbox) {
+    // A new seq on a full list of 20 makes 21, and the resize drops the last, which is the oldest
+    // save.
+    if (inbox.messages.size() > kVoiceInboxLimit) inbox.messages.resize(kVoiceInboxLimit);
+    std::string text = voice_inbox_file_text(inbox);
+    while (text.size() > kVoiceInboxFileRules.max_bytes && inbox.messages.size() > 1) {
+        inbox.messages.pop_back();
+        text = voice_inbox_file_text(inbox);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,15 +113,14 @@
 
     inbox.latest = entry;
     // Erasing before inserting keeps seq unique: saving 7 into 9, 7, 5 gives 9, 5 and then 7, 9,
-    // 5. A new seq on a full list of 20 makes 21, and the resize drops the last, which is the
-    // oldest save.
+    // 5. The last message is therefore always the oldest save, the first one to go when the list
+    // has to shrink.
     std::erase_if(inbox.messages, [&](const VoiceInboxEntry& e) { return e.seq == seq; });
     inbox.messages.insert(inbox.messages.begin(), entry);
-    if (inbox.messages.size() > kVoiceInboxLimit) inbox.messages.resize(kVoiceInboxLimit);
 
     std::string file_text;
     try {
-        file_text = voice_inbox_file_text(inbox);
+        file_text = inbox_text_within_limits(inbox);
     } catch (const std::exception& e) {
         return make_error(std::string("Failed serializing voice_inbox.json: ") + e.what());
     }
